The failure tests render a single page file at a time, although the renderer also takes several page files in one call and promises that a failing one leaves the others be. Nothing here would notice if a missing page file, a missing folder or a refused PDF name also cost the other side of the sheet its PDF. Cover these failures with a second, printable page file in the same render, and check that its PDF is complete. Where the cause holds for both page files, such as a full disk, a stop or unprintable paper, check that neither PDF is left.

The cases here call the form of `render` that takes one page file, one PDF name and a `Report`. `OutcomeTest` does it with `path("R.odd")` and `path("R.odd.pdf")`, and the test of a PDF name equal to the page file does it once for each name. The renderer has a second form that takes a vector of `Job`, renders the page files side by side on threads of their own, and promises that a job that fails leaves the others be. That promise is about failures, so the failure tests are the place to check it.

The gap matters because a failure in company can go wrong in ways that a lone failure cannot. An early return on the first bad job could leave the good one unrendered, or cleanup could remove the wrong PDF. With a single page file there is no second PDF to lose, so none of the present checks would catch either mistake.

I want a second page file whose correct result is easy to recognise. `kOtherSide` holds two short pages, each ended by a form feed, and it is written as `R.evn` next to the failing `R.odd`. Two pages are better than one here, because a render cut short after its first page then differs from a complete one in `report.pages` as well as in the text.

The check of that second page file is the same wherever it should succeed, so it goes into one helper, `expect_written`. It wants `Result::kWritten`, an empty message and 2 pages. It then reads the PDF back with `read_back` and compares it with `expected_pages` for the same bytes. Testing only that the file exists would be too weak, since the PDF of an earlier run would pass. The helper also checks that the page file still holds `kOtherSide`.

A `Job` carries its result and report as well as its two names. I fill the names by member in a small `job_of` function instead of using a partial brace initializer at each call. The rest of the `Job` keeps its defaults until `render` fills it, and some compilers warn about aggregates with members left out, which is noise I can avoid.

The causes fall into two groups, and the expectations must not mix them. A missing page file, a folder in its place and an empty page file belong to `R.odd` alone, so `R.evn` must be written. Paper without a printable area and a stop hook that always answers true concern the whole render, so both jobs must end with the same result. I record this in `Outcome` as `fails_both`. Deriving it from `Result` would not work: `kCantWrite` stands for the unprintable paper, which affects both jobs, but also for a missing folder, which affects one.

For `OutcomeTest` I extend the existing test after its single render instead of writing a second one. The page file, the geometry and the expanded message in `expected` are already there and are what the joint render needs. A separate test would have to repeat that setup or move it into the fixture. The one thing to share besides them is the stop hook, which is now built inside the call to `render`, so it becomes a local `stop` passed to both renders. The first render still gets the same hook and is checked against `c.result` as before.

Take `NoPageFile`. Under the present lines, `R.odd` is absent, the result is `kCantRead`, the earlier `R.odd.pdf` is gone and the test ends there. Under the new lines it goes on: `R.evn` is written, both PDF names get the text of an earlier run, and both jobs are rendered. The first job must again give `kCantRead` with the same message, and `R.odd.pdf` must be gone. `R.evn.pdf` must hold the two pages of `kOtherSide`, so the folder ends with two files.

Take `Stopped` next. Today one render with `stop_now` gives `kStopped` and the message for page 1. In the joint render the hook answers true to whichever job asks, so both jobs must be `kStopped` and neither PDF may remain, not even the earlier ones. The folder then holds just the two page files.

The present check on leftovers, at most one file, has some slack when the page file does not exist. For the joint render I count the files once `R.evn` is in place and before the earlier PDFs are planted. Afterwards I expect exactly that count, plus one when the second PDF should be written. A forgotten temporary file then shows in every outcome, including the one without a page file. I take this count before reading the PDF back, so it looks only at what the render left.

The missing folder and the PDF name that is the page file itself also belong to one job, but they are not rows of the outcome table, so each gets a short test of its own. In the first, `R.odd` is sent to `none/R.odd.pdf` and must report `ENOENT`, while `R.evn` goes to an existing folder and must be written. In the second, `R.odd` is given as its own PDF name and must be refused with its bytes intact. Here a cleanup that removes whatever stands at a failed job's PDF name would destroy the page file, so its content is checked explicitly. Both tests also compare the full list of files.

The full disk needs a different pairing. I considered sending the second PDF to a folder with room, but the size limit applies to every file the process writes, so whether a small PDF passes would depend on how much font data is embedded. I render two copies of `many_pages()` into the same `out` folder instead. One such PDF already overruns the disk in the single case, so neither can fit, whichever thread writes first. Even if one job fails and frees its space, the other still needs more than the whole disk offers.

Both jobs must then be `kCantWrite` with the error of the parameter, and each message must name its own PDF. That also guards against one report being filled with the other job's details. `out` must be empty at the end, which covers two temporary files in one folder. The test skips under the same condition as the present one, when `fill_up` returns false, so a system that refuses the tmpfs gets no new failure.

I leave out any comparison of the second PDF with one rendered alone. Page files rendered together share a font size, and whether the lines of a job that fails late count towards it is a detail these tests should not fix. Reading the pages back with the reported `cell` and `columns` checks what matters to the user, which is that the other side prints in full. The renderer itself needs no change for this if it keeps its promise, and the single-file checks stay as strict as they are.

@@ -30,6 +30,28 @@
     return bytes;
 }
 
+// The two pages of a page file rendered together with one that fails.
+const std::string kOtherSide =
+    "the other side\r\n\f"
+    "its second page\r\n\f";
+
+Job job_of(const std::string& page_file, const std::string& pdf_file) {
+    Job job;
+    job.page_file = page_file;
+    job.pdf_file = pdf_file;
+    return job;
+}
+
+// Expects `job`, whose page file holds kOtherSide, to have its complete PDF.
+void expect_written(const Job& job) {
+    EXPECT_EQ(job.result, Result::kWritten);
+    EXPECT_EQ(message(job.result, job.page_file, job.pdf_file, job.report), "");
+    EXPECT_EQ(job.report.pages, 2);
+    EXPECT_EQ(read_back(job.pdf_file, a4(), job.report.cell),
+              expected_pages(kOtherSide, a4().full_length, job.report.columns));
+    EXPECT_EQ(read_file(job.page_file), kOtherSide);
+}
+
 using FailureTest = PdfTest;
 
 TEST_F(FailureTest, FolderThatDoesNotExist) {
@@ -42,6 +64,18 @@
               "Can't write " + pdf + ": No such file or directory");
     EXPECT_EQ(files(), (std::vector<std::string>{"R.odd"}));
     EXPECT_EQ(read_file(path("R.odd")), "a line\r\n\f");
+}
+
+TEST_F(FailureTest, FolderThatDoesNotExistForOneOfTwo) {
+    write_file(path("R.odd"), "a line\r\n\f");
+    write_file(path("R.evn"), kOtherSide);
+    std::vector<Job> jobs{job_of(path("R.odd"), path("none/R.odd.pdf")),
+                          job_of(path("R.evn"), path("R.evn.pdf"))};
+    render(jobs, a4());
+    EXPECT_EQ(jobs[0].result, Result::kCantWrite);
+    EXPECT_EQ(jobs[0].report.error, ENOENT);
+    EXPECT_EQ(files(), (std::vector<std::string>{"R.evn", "R.evn.pdf", "R.odd"}));
+    expect_written(jobs[1]);
 }
 
 // A disk that fills up in mid-PDF: a small tmpfs, or a limit on the size of
@@ -101,6 +135,24 @@
     EXPECT_TRUE(read_file(path("R.odd")) == bytes);
 }
 
+// Two PDFs in the same folder, neither of which fits.
+TEST_P(FullDiskTest, LeavesNeitherOfTwoPdfs) {
+    const std::string bytes = many_pages();
+    for (const char* name : {"R.odd", "R.evn"}) write_file(path(name), bytes);
+    if (!fill_up(path("out"))) GTEST_SKIP() << "the system does not allow " << GetParam().name;
+    std::vector<Job> jobs{job_of(path("R.odd"), path("out/R.odd.pdf")),
+                          job_of(path("R.evn"), path("out/R.evn.pdf"))};
+    render(jobs, a4());
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.result, Result::kCantWrite) << job.pdf_file;
+        EXPECT_EQ(job.report.error, GetParam().error) << job.pdf_file;
+        EXPECT_EQ(message(job.result, job.page_file, job.pdf_file, job.report),
+                  "Can't write " + job.pdf_file + ": " + GetParam().reason);
+        EXPECT_TRUE(read_file(job.page_file) == bytes) << job.page_file;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(path("out")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
                          ::testing::Values(FullDisk{"SmallTmpfs", ENOSPC,
                                                     "No space left on device"},
@@ -112,6 +164,7 @@
     const char* name;
     Result result;
     const char* message;  // with {page} for the page file's path, {pdf} for the PDF's
+    bool fails_both;      // the cause holds for a page file rendered together with it too
 };
 void PrintTo(const Outcome& c, std::ostream* os) {
     *os << c.name;
@@ -135,9 +188,8 @@
     write_file(path("R.odd.pdf"), "a PDF of an earlier run");
 
     Report report;
-    EXPECT_EQ(render(path("R.odd"), path("R.odd.pdf"), geometry, report,
-                     name == "Stopped" ? StopHook{stop_now, nullptr} : StopHook{}),
-              c.result);
+    const StopHook stop = name == "Stopped" ? StopHook{stop_now, nullptr} : StopHook{};
+    EXPECT_EQ(render(path("R.odd"), path("R.odd.pdf"), geometry, report, stop), c.result);
     std::string expected = c.message;
     for (const auto& [word, text] : {std::pair{std::string("{page}"), path("R.odd").string()},
                                      std::pair{std::string("{pdf}"), path("R.odd.pdf").string()}})
@@ -146,17 +198,39 @@
     EXPECT_EQ(message(c.result, path("R.odd"), path("R.odd.pdf"), report), expected);
     EXPECT_FALSE(std::filesystem::exists(path("R.odd.pdf")));
     EXPECT_LE(files().size(), 1u);  // the page file, if any; no temporary file
+
+    // The same outcome in a render of two page files: the other one gets its
+    // PDF, unless the cause holds for both.
+    write_file(path("R.evn"), kOtherSide);
+    const std::size_t page_files = files().size();
+    for (const char* pdf : {"R.odd.pdf", "R.evn.pdf"})
+        write_file(path(pdf), "a PDF of an earlier run");
+    std::vector<Job> jobs{job_of(path("R.odd"), path("R.odd.pdf")),
+                          job_of(path("R.evn"), path("R.evn.pdf"))};
+    render(jobs, geometry, stop);
+    EXPECT_EQ(jobs[0].result, c.result);
+    EXPECT_EQ(message(c.result, path("R.odd"), path("R.odd.pdf"), jobs[0].report), expected);
+    EXPECT_FALSE(std::filesystem::exists(path("R.odd.pdf")));
+    EXPECT_EQ(files().size(), page_files + (c.fails_both ? 0u : 1u));
+    if (c.fails_both) {
+        EXPECT_EQ(jobs[1].result, c.result);
+        EXPECT_FALSE(std::filesystem::exists(path("R.evn.pdf")));
+    } else {
+        expect_written(jobs[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OutcomeTest,
     ::testing::Values(
-        Outcome{"NoPageFile", Result::kCantRead, "Can't read {page}: No such file or directory"},
-        Outcome{"PageFileIsAFolder", Result::kCantRead, "Can't read {page}: Is a directory"},
-        Outcome{"EmptyPageFile", Result::kEmpty, "{page} has no pages: {pdf} is not written"},
+        Outcome{"NoPageFile", Result::kCantRead, "Can't read {page}: No such file or directory",
+                false},
+        Outcome{"PageFileIsAFolder", Result::kCantRead, "Can't read {page}: Is a directory", false},
+        Outcome{"EmptyPageFile", Result::kEmpty, "{page} has no pages: {pdf} is not written",
+                false},
         Outcome{"NoPrintableArea", Result::kCantWrite,
-                "Can't write {pdf}: the paper has no printable area"},
-        Outcome{"Stopped", Result::kStopped, "Stopped at page 1: {pdf} is not written"}),
+                "Can't write {pdf}: the paper has no printable area", true},
+        Outcome{"Stopped", Result::kStopped, "Stopped at page 1: {pdf} is not written", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PDF name that is the page file itself, under its own name or another
@@ -174,5 +248,17 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"R.odd", "link"}));
 }
 
+TEST_F(FailureTest, PdfNameOfThePageFileForOneOfTwo) {
+    write_file(path("R.odd"), "a line\r\n\f");
+    write_file(path("R.evn"), kOtherSide);
+    std::vector<Job> jobs{job_of(path("R.odd"), path("R.odd")),
+                          job_of(path("R.evn"), path("R.evn.pdf"))};
+    render(jobs, a4());
+    EXPECT_EQ(jobs[0].result, Result::kCantWrite);
+    EXPECT_EQ(read_file(path("R.odd")), "a line\r\n\f");
+    EXPECT_EQ(files(), (std::vector<std::string>{"R.evn", "R.evn.pdf", "R.odd"}));
+    expect_written(jobs[1]);
+}
+
 }  // namespace
 }  // namespace duopager::pdf::testing
